The text input tests let some focus mistakes pass. What the second box reports to its delegate is never recorded, so a begin, a text change or an end going to the wrong box stays unseen. The hidden-box check would also pass if the box could not take the focus a second time. The scene-leaving test never confirms that editing began, and it looks only at the last log entry. Please make these tests show which box reported what, for which box the keyboard was shown, and that editing ends exactly once.

The fixture builds two edit boxes, but only `a` has a delegate. The comment above `Recorder` says so openly: what `b` does shows in the keyboard log alone. That log holds strings such as "show:any" and "hide", which do not name a box. When focus moves from `a` to `b`, the tests therefore see that the keyboard was hidden and shown again, but not who reported the begin and the end.

`TouchElsewhereEndsEditingAndMovesFocus` is where this hurts most, because moving focus is its whole subject. It checks `isEditing()` on both boxes and compares the keyboard log with {"show:any", "hide", "show:any", "hide"}. It never looks at `rec.events`. If `a` reported its end twice, or if `b` never told its delegate that editing began, the test would still pass. It also ignores `area`, so a show hook that still received the first box's rectangle would go unnoticed.

The hidden-box check at the end of that test has a different flaw. It taps `a` while it is invisible and expects that nobody has the focus. By then `a` has already edited once and lost the focus, so a box that could never be focused again would give the same result. The check needs its counterpart: make the box visible, tap the same point, and expect the focus to return. It should also confirm that the logs did not grow during the hidden tap, since a begin followed at once by an end would leave `focused()` null as well.

`LeavingTheSceneEndsEditing` is the weakest of the three. It calls `beginEditing()` and goes straight on to replace the scene without checking that editing started. If it had not, `focused()` would be null as expected, and `keyboard.back()` would then run on an empty vector, which is undefined behaviour rather than a clean failure. Where the logs do have entries, `back()` accepts too much. A keyboard log of {"show:any", "hide", "hide"} passes today, because its last entry is "hide". Compared as a whole with {"show:any", "hide"}, it fails, as it should.

I give `b` a recorder of its own, `recB`, instead of attaching `rec` to both boxes. A shared recorder would need a box name in each string, and the expected values in the first test would have to change with it. Two recorders keep the strings as they are, and the vector that an event lands in says which box it came from. The delegate is a raw pointer that the box does not own, and `recB` is a fixture member like `rec`, so it is still alive when `TearDown` runs.

One merged log for delegate events and keyboard calls is another option, since it would fix the order between the two. I leave that out, because nothing in the `EditBox` interface promises whether the hook or the delegate is called first. A test should not turn that into a requirement. Each log keeps its own order, and that is enough for the questions here.

In the focus-moving test I type "one" into `a` and "two" into `b`, so the reported ends differ. The expected logs are then {"begin", "text:one", "end:one"} for `a` and {"begin", "text:two", "end:two"} for `b`. Text that reached the wrong box would show up in both comparisons. Both boxes use the default input mode there, which is `Any`, so letters should be accepted.

The rectangle for `b` follows from the fixture. The box is 80 by 60 and its centre is at (600, 600), so the show hook should receive an origin of 560 and 570 with a width of 80 and a height of 60. A rectangle left over from `a`, which covers 200..400 horizontally, would fail on the origin and on the width. I check `area` right after the tap that moves the focus, before anything else can overwrite it.

For leaving the scene I want both boxes covered. With `a` editing, its log should be {"begin", "end:"}, and `recB.events` should be empty, since a box that never edited has nothing to end. A second test does the reverse: `b` edits and has "two" typed into it, and `a` stays silent. Both tests assert `isEditing()` before the scene goes. After `replaceScene` they use only `focused()` and the logs, because the boxes may be gone with the old scene.

The return-key test also ends with `keyboard.back()`. Comparing the complete log with {"show:digits:done", "hide"} additionally shows that typing does not call the hooks again and that the keyboard is hidden once. The exact comparisons assume that ending editing does nothing for a box that is not editing. That is probably how `endEditing()` behaves, given that one static pointer holds the focus, but the suite has to confirm it.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Drives two edit boxes by taps and direct calls, then compares two logs: the delegate's events
-// and the calls to the platform's keyboard hooks. The fixture installs the hooks and attaches this
-// recorder to box `a` only, so what `b` does shows in the keyboard log alone. Both logs keep their
-// order, which lets a test check that one event comes before another.
+// Drives two edit boxes by taps and direct calls, then compares the logs: the delegate events of
+// each box and the calls to the platform's keyboard hooks. The fixture installs the hooks and gives
+// each box a recorder of its own, so a test can tell which box an event came from. Each log keeps
+// its order, which lets a test check that one event comes before another.
 struct Recorder : eng::EditBoxDelegate {
     std::vector<std::string> events;
     void editBoxEditingDidBegin(eng::EditBox*) override { events.push_back("begin"); }
@@ -47,6 +47,7 @@
         // Covers 560..640 x 570..630, clear of the first box, so a tap hits one or the other.
         b = eng::EditBox::create({80, 60});
         b->setPosition(600, 600);
+        b->setDelegate(&recB);
         scene->addChild(b, 10);
         eng::Director::get()->runWithScene(scene);
     }
@@ -66,7 +67,8 @@
         d->touchEnded({x, y});
         step(1);
     }
-    Recorder rec;
+    Recorder rec;    // of box `a`
+    Recorder recB;   // of box `b`
     std::vector<std::string> keyboard;
     eng::Rect area;
     eng::Scene* scene = nullptr;
@@ -97,25 +99,44 @@
     // "abc" leaves no text event because nothing in it was accepted. The return is reported before
     // the end of editing.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "text:123", "text:12", "text:1245", "return", "end:1245"}));
-    EXPECT_EQ(keyboard.back(), "hide");
+    // Typing leaves the keyboard alone, and the end of editing hides it once.
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"show:digits:done", "hide"}));
 }
 
 TEST_F(TextInputTest, TouchElsewhereEndsEditingAndMovesFocus)
 {
     tap(300, 600);
     ASSERT_TRUE(a->isEditing());
+    a->insertText("one");
     tap(600, 600);   // the other box takes the focus
     EXPECT_FALSE(a->isEditing());
     EXPECT_TRUE(b->isEditing());
+    // The hook now gets the rectangle of the second box: 600 - 40 = 560 and 600 - 30 = 570.
+    EXPECT_FLOAT_EQ(area.origin.x, 560);
+    EXPECT_FLOAT_EQ(area.origin.y, 570);
+    EXPECT_FLOAT_EQ(area.size.width, 80);
+    EXPECT_FLOAT_EQ(area.size.height, 60);
+    b->insertText("two");
     tap(50, 50);     // empty space: nobody edits
     EXPECT_EQ(eng::EditBox::focused(), nullptr);
     // Moving from one box to the other hides the keyboard and shows it again.
     EXPECT_EQ(keyboard, (std::vector<std::string>{"show:any", "hide", "show:any", "hide"}));
+    // Each box reports its own editing, with its own text and a single end.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "text:one", "end:one"}));
+    EXPECT_EQ(recB.events, (std::vector<std::string>{"begin", "text:two", "end:two"}));
 
-    // A hidden box takes no touches.
+    // A hidden box takes no touches. It does not begin and end within the tap either.
     a->setVisible(false);
     tap(300, 600);
     EXPECT_EQ(eng::EditBox::focused(), nullptr);
+    EXPECT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(keyboard.size(), 4u);
+
+    // Visible again, it takes the same tap, so only the hiding kept the focus away.
+    a->setVisible(true);
+    tap(300, 600);
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"show:any", "hide", "show:any", "hide", "show:any"}));
 }
 
 TEST_F(TextInputTest, LengthLimitCountsCharactersAndDeleteKeepsThemWhole)
@@ -139,14 +160,31 @@
 TEST_F(TextInputTest, LeavingTheSceneEndsEditing)
 {
     a->beginEditing();
-    // The old scene may take its boxes with it, so the checks below use the focus and the two logs
+    ASSERT_TRUE(a->isEditing());
+    // The old scene may take its boxes with it, so the checks below use the focus and the logs
     // and no longer touch `a`.
     eng::Director::get()->replaceScene(eng::Scene::create());
     step(2);
     EXPECT_EQ(eng::EditBox::focused(), nullptr);
-    EXPECT_EQ(keyboard.back(), "hide");
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"show:any", "hide"}));
     // Nothing was typed, so the end is reported with an empty text.
-    EXPECT_EQ(rec.events.back(), "end:");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "end:"}));
+    // The other box was not editing and has nothing to end.
+    EXPECT_TRUE(recB.events.empty());
+}
+
+TEST_F(TextInputTest, LeavingTheSceneReportsOnlyTheEditingBox)
+{
+    // The same with the roles swapped: the second box edits and the first one stays silent.
+    b->beginEditing();
+    ASSERT_TRUE(b->isEditing());
+    b->insertText("two");
+    eng::Director::get()->replaceScene(eng::Scene::create());
+    step(2);
+    EXPECT_EQ(eng::EditBox::focused(), nullptr);
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"show:any", "hide"}));
+    EXPECT_EQ(recB.events, (std::vector<std::string>{"begin", "text:two", "end:two"}));
+    EXPECT_TRUE(rec.events.empty());
 }
 
 } // namespace
